The record-times page is harder to change safely than it needs to be. Its track form and its world and national form are told apart by repeated conditionals, in the page entries and again at both ends of the constructor. The sheet's rows carry hand-counted numbers, so inserting one means renumbering those below it. The two typed combo boxes are set up and filled by near-identical calls, and the rule that enables the rink box is a double negation. Please simplify these places so that each form's values can be read together. Behaviour must stay the same, including texts, rights, control names, positions and creation order.

The page serves two forms, chosen by the constructor's `rink` argument. Callers create it with `false` for world and national records and with `true` for track records, and both calls have to keep working as they are. The class declaration has no reason to change either, so everything I add stays local to this source file.

The first awkward spot is `pageForm(bool rink)`. It asks `rink ?` four times, for the help file, the two titles and the sheet caption. To learn what the track form looks like, I have to evaluate four conditionals in my head and skip the entries that both forms share. The comment above the function even spells out two of the results, 202602 and 202600, because the code does not show them directly.

I want each form's four values side by side, with their names. A small struct holding just those four members does that: `pageForm` takes it and adds the shared entries, and the two page constants each pass a designated initializer. I considered four plain parameters instead, but three of them would be adjacent integers, and swapping `titleStored` with `titleNew` would compile without complaint. The named form costs a few more lines and removes that risk.

`RINK_RECORDS_PAGE` and `GLOBAL_RECORDS_PAGE` stay as namespace-level constants. The base constructor takes the page entries by const reference and probably keeps that reference, so building the entries as a temporary in the initializer list would be unsafe. The temporary struct passed to `pageForm` is harmless, because its members are copied into the returned `PageForm` and the help file pointer refers to a string literal.

The constructor then repeats the same decision. It picks right 1 or right 2 with a conditional, picks the binding of `recRecordType` with an `if`, and far below, just before `storeByRow`, picks the type of a new record with another conditional. These three facts belong together: a track form needs right 1, always reads `RECORDTIME_TRACK` and starts new records as `RECORDTIME_TRACK`. I bring them into one branch per form.

The right and the type codes could also go into the new struct, but I decide against it. The codes are passed to `bindItemCode` as a braced list, and storing that list would tie this file to the exact parameter type of that function for no gain. A branch with three statements on each side is just as easy to read. The new-record type goes through a short generic lambda, `startNewAs`, which captures the value and assigns `store.initNew`, so the library call is still written once.

Moving the assignment of `store.initNew` upwards needs a check on order. It is assigned before `storeByRow(recordTimesControl)` today, and it still is afterwards, so whatever `storeByRow` does to the store sees the same state. The lambda is only stored in the constructor, not called. It captures `this` and the type by value, so nothing refers to a local variable once the constructor has returned. The type was chosen from the const member `rinkRecords` at call time before, and fixing it at construction gives the same answer.

The sheet builder has a different kind of repetition. Each of its twelve controls is placed with an explicit row number, 0 to 5 in each column, and the second column needs a differently named call on the layout. A row inserted after the gender box would force a new number on code, from and till, and a missed one would put two controls on top of each other. A small `SheetColumn` that counts its own rows removes this. It still calls `row` and `secondColumnRow` on the layout, so the geometry stays in one place.

Two combo boxes, distance and country, are also switched to `ComboStyle::DropDown` straight after they are made. I give the column an `addTypedCombo` for that pair. The settings that are not shared, such as auto drop-down for the distance and upper case for the country, remain next to their own control. I leave the maximum lengths alone, because folding a single setter call into another parameter would hide a number rather than remove work.

I have to preserve the order in which the controls are created, since Qt derives the default tab order from it. The statements therefore keep their sequence: type, distance, gender, code, from and till, then the second column from time to comment. Labels, object names, widths and text numbers are carried over unchanged. The code edit matters in particular, because the page entries name `recTimeCodeEdit` as the first input.

`makeCombos` fills those same two boxes with calls that differ only in the list and the combo box. The other five arguments are identical, so a local lambda states them once. It has to be generic, because the distance list and the country list are different control types. Finally, `recordShown` enables the rink box with `!(rinkRecords && !handlesEqual(...))`. By De Morgan this is `!rinkRecords || handlesEqual(...)`, which reads as the rule itself: open on the other page, or when the record has no rink yet. The comparison is still evaluated only on the track page.

As a first example, take `rink` equal to `true`. Today the conditionals yield `RinkRecordTimeEdit.html`, 202602, 202603 and 202620, then right 1, and `RECORDTIME_TRACK` for a new record. With the new lines the same four values come from the rink constant, and the first branch supplies right 1 and `RECORDTIME_TRACK`. With `false`, both versions give `GlobalRecordTimeEdit.html`, 202600, 202601 and 202604, then right 2, and `RECORDTIME_WORLD` for a new record, while a type that matches no listed item falls back to `RECORDTIME_NATIONAL` in both.

As a second example, take the country box. Today it is placed by `secondColumnRow` with row 4. In the new builder it is the fifth control added to the second column, after time, date, rink and holder, so the counter hands out 4 as well. For the rink box, a track record whose handle names a rink gives `!(true && true)`, which is false, and the new expression gives `false || false`, also false. With no rink both give true, and on the other page both are true whatever the handle is.

Tests should pin down what could slip unnoticed here. For both constructor values I would check the help file, the two titles, the caption, the right asked for and the type of a new record. I would also compare the position of every control with its row and column, check that the distance and country boxes accept typed text, and run the rink box through its cases of page and handle. Such checks hold before and after the change, which is the point of it.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Both forms share their entries except the help file, the two titles and the sheet caption: a
-// stored track record gets title 202602, a stored world or national record 202600.
-constexpr LogicPageBase::PageForm pageForm(bool rink)
+// The page entries in which the two forms differ.
+struct FormEntries {
+    const char* helpFile;
+    int titleStored;
+    int titleNew;
+    int sheetCaption;
+};
+
+// The entries of a form: its own, and those that both forms share.
+constexpr LogicPageBase::PageForm pageForm(const FormEntries& own)
 {
     return {
         .sheetName = "recordTimesTab",
         .firstInput = "recTimeCodeEdit",
         .listContext = "RecordTime selection listbox",
         .listInfoKind = 0,
-        .helpFile = rink ? "RinkRecordTimeEdit.html" : "GlobalRecordTimeEdit.html",
-        .titleStored = rink ? 202602 : 202600,
-        .titleNew = rink ? 202603 : 202601,
-        .sheetCaption = rink ? 202620 : 202604,
+        .helpFile = own.helpFile,
+        .titleStored = own.titleStored,
+        .titleNew = own.titleNew,
+        .sheetCaption = own.sheetCaption,
         .titleBox = 202618,
         .saveTitle = "RecordTime data",
         .saveNewText = "saving new RecordTime data",
@@ -38,45 +45,84 @@
     };
 }
 
-const LogicPageBase::PageForm RINK_RECORDS_PAGE = pageForm(true);
-const LogicPageBase::PageForm GLOBAL_RECORDS_PAGE = pageForm(false);
+const LogicPageBase::PageForm RINK_RECORDS_PAGE = pageForm({
+    .helpFile = "RinkRecordTimeEdit.html",
+    .titleStored = 202602,
+    .titleNew = 202603,
+    .sheetCaption = 202620,
+});
+const LogicPageBase::PageForm GLOBAL_RECORDS_PAGE = pageForm({
+    .helpFile = "GlobalRecordTimeEdit.html",
+    .titleStored = 202600,
+    .titleNew = 202601,
+    .sheetCaption = 202604,
+});
 
 // The items of the type combo, for type 0, 1 and 2.
 constexpr int TYPE_TEXTS[] = {202608, 202607, 202606};
 // The list context of both combo boxes filled from lists.
 constexpr const char* COMBO_CONTEXT = "Recordtime distances combo";
 
+enum class Column { First, Second };
+
+// One column of the sheet, filled from the top: each control goes, with its label, into the row
+// below the one added before it.
+class SheetColumn {
+public:
+    SheetColumn(ui::SheetLayout& layout, Column column) : layout_(layout), column_(column) {}
+
+    template <class T>
+    T* add(const QString& labelName, const QString& name, int width, int textId)
+    {
+        const int index = nextRow_++;
+        if (column_ == Column::Second)
+            return layout_.secondColumnRow<T>(index, labelName, name, width, textId);
+        return layout_.row<T>(index, labelName, name, width, textId);
+    }
+    // A combo box that also takes a typed text that is not in its list.
+    ui::ComboBox* addTypedCombo(const QString& labelName, const QString& name, int width, int textId)
+    {
+        ui::ComboBox* combo = add<ui::ComboBox>(labelName, name, width, textId);
+        combo->setComboStyle(ui::ComboStyle::DropDown);
+        return combo;
+    }
+
+private:
+    ui::SheetLayout& layout_;
+    const Column column_;
+    int nextRow_ = 0;
+};
+
 // Two columns of six rows.
 LogicRecordTimeEdit::Sheet buildSheet(ui::SheetLayout& layout)
 {
     LogicRecordTimeEdit::Sheet s{};
-    s.typeCombo = layout.row<ui::ComboBox>(0, "recTimeTypeLabel", "recTimeTypeCombo", 160, 202605);
-    s.distanceCombo = layout.row<ui::ComboBox>(1, "recTimeDistanceLabel", "recTimeDistanceCombo", 90, 202609);
-    // This style lets the user type a distance that is not in the list, which is why the
-    // constructor checks the text itself and not the chosen item.
-    s.distanceCombo->setComboStyle(ui::ComboStyle::DropDown);
+    SheetColumn first(layout, Column::First);
+    s.typeCombo = first.add<ui::ComboBox>("recTimeTypeLabel", "recTimeTypeCombo", 160, 202605);
+    // The user may type a distance that is not in the list, which is why the constructor checks
+    // the text itself and not the chosen item.
+    s.distanceCombo = first.addTypedCombo("recTimeDistanceLabel", "recTimeDistanceCombo", 90, 202609);
     s.distanceCombo->setAutoDropDown(true);
-    s.genderCombo = layout.row<ui::ComboBox>(2, "recTimeGenderLabel", "recTimeGenderCombo", 120, 202610);
-    s.code = layout.row<ui::Edit>(3, "recTimeCodeLabel", "recTimeCodeEdit", 60, 202611);
+    s.genderCombo = first.add<ui::ComboBox>("recTimeGenderLabel", "recTimeGenderCombo", 120, 202610);
+    s.code = first.add<ui::Edit>("recTimeCodeLabel", "recTimeCodeEdit", 60, 202611);
     s.code->setCharCase(ui::CharCase::UpperCase);
     s.code->setMaxLength(4);
-    s.from = layout.row<TNumEdit>(4, "recTimeFromLabel", "recTimeFromEdit", 60, 202612);
-    s.till = layout.row<TNumEdit>(5, "recTimeToLabel", "recTimeToEdit", 60, 202613);
+    s.from = first.add<TNumEdit>("recTimeFromLabel", "recTimeFromEdit", 60, 202612);
+    s.till = first.add<TNumEdit>("recTimeToLabel", "recTimeToEdit", 60, 202613);
     for (TNumEdit* age : {s.from, s.till}) {
         age->setMaxLength(5);
         age->SetMaxValue(150);
     }
-    s.time = layout.secondColumnRow<ui::Edit>(0, "recTimeTimeLabel", "recTimeTimeEdit", 100, 202614);
-    s.date = layout.secondColumnRow<ui::DatePicker>(1, "recTimeDateLabel", "recTimeDateEdit", 120, 202615);
+    SheetColumn second(layout, Column::Second);
+    s.time = second.add<ui::Edit>("recTimeTimeLabel", "recTimeTimeEdit", 100, 202614);
+    s.date = second.add<ui::DatePicker>("recTimeDateLabel", "recTimeDateEdit", 120, 202615);
     s.date->setDisplayFormat("dd-MM-yyyy");
-    s.rinkCombo = layout.secondColumnRow<ui::ComboBox>(2, "recTimeIcerinkLabel", "recTimeIcerinkCombo", 220, 202616);
-    s.holder = layout.secondColumnRow<ui::Edit>(3, "recTimePersonLabel", "recTimeRecordHolder", 220, 202617);
+    s.rinkCombo = second.add<ui::ComboBox>("recTimeIcerinkLabel", "recTimeIcerinkCombo", 220, 202616);
+    s.holder = second.add<ui::Edit>("recTimePersonLabel", "recTimeRecordHolder", 220, 202617);
     s.holder->setMaxLength(25);
-    s.countryCombo =
-        layout.secondColumnRow<ui::ComboBox>(4, "recTimeCountryLabel", "recTimeCountryCombo", 220, 202619);
-    s.countryCombo->setComboStyle(ui::ComboStyle::DropDown);
+    s.countryCombo = second.addTypedCombo("recTimeCountryLabel", "recTimeCountryCombo", 220, 202619);
     s.countryCombo->setCharCase(ui::CharCase::UpperCase);
-    s.comment = layout.secondColumnRow<ui::Edit>(5, "recTimeCommentLabel", "recTimeCommentEdit", 220, 202623);
+    s.comment = second.add<ui::Edit>("recTimeCommentLabel", "recTimeCommentEdit", 220, 202623);
     s.comment->setMaxLength(25);
     return s;
 }
@@ -87,15 +133,24 @@
     : LogicEditPage(rink ? RINK_RECORDS_PAGE : GLOBAL_RECORDS_PAGE, ControlAccessor->session->recordTimes),
       recordTimesControl(ControlAccessor->session->recordTimes), rinkRecords(rink), controls(useSheet(buildSheet))
 {
-    // Track records need right 1, the others right 2. Without it the page still opens, but
-    // fillPageItems disables the whole sheet.
-    readOnly = !ControlAccessor->isFunctionAllowed(rink ? 1 : 2);
-    // The type: always a track record on the rink page; the third item is read as national.
-    if (rinkRecords)
+    // The type that a new record starts with.
+    const auto startNewAs = [this](auto type) {
+        store.initNew = [this, type] { recordTimesControl->initNewDataRec(&record, type); };
+    };
+    // Each form has its right, its reading of the type and its type of a new record. Without the
+    // right the page still opens, but fillPageItems disables the whole sheet.
+    if (rinkRecords) {
+        // Always a track record.
+        readOnly = !ControlAccessor->isFunctionAllowed(1);
         bindItemCode(&RecordTimeDataRec::recRecordType, controls.typeCombo, {}, RECORDTIME_TRACK);
-    else
+        startNewAs(RECORDTIME_TRACK);
+    } else {
+        // The third item is read as national.
+        readOnly = !ControlAccessor->isFunctionAllowed(2);
         bindItemCode(&RecordTimeDataRec::recRecordType, controls.typeCombo,
                      {RECORDTIME_WORLD, RECORDTIME_NATIONAL, RECORDTIME_NATIONAL}, RECORDTIME_NATIONAL);
+        startNewAs(RECORDTIME_WORLD);
+    }
     bindLeadingNumber(&RecordTimeDataRec::recDistance, controls.distanceCombo, 9);
     bindItem(&RecordTimeDataRec::recGender, controls.genderCombo, ItemRead::FirstOrOther);
     bindText(&RecordTimeDataRec::recRecordCode, controls.code);
@@ -135,9 +190,6 @@
                           },
                           8278, 8279});
 
-    store.initNew = [this] {
-        recordTimesControl->initNewDataRec(&record, rinkRecords ? RECORDTIME_TRACK : RECORDTIME_WORLD);
-    };
     storeByRow(recordTimesControl);
     createWithHandle(recordTimesControl);
     keysByHandle(recordTimesControl);
@@ -162,8 +214,11 @@
 
 void LogicRecordTimeEdit::makeCombos()
 {
-    fillComboTexts(ControlAccessor->session->validDistance, controls.distanceCombo, 0, 0, COMBO_CONTEXT, "", "");
-    fillComboTexts(ControlAccessor->session->country, controls.countryCombo, 0, 0, COMBO_CONTEXT, "", "");
+    const auto fillFrom = [&](const auto& list, ui::ComboBox* combo) {
+        fillComboTexts(list, combo, 0, 0, COMBO_CONTEXT, "", "");
+    };
+    fillFrom(ControlAccessor->session->validDistance, controls.distanceCombo);
+    fillFrom(ControlAccessor->session->country, controls.countryCombo);
     // A box left from an earlier call is deleted first, so calling this again without
     // releaseCombos in between loses no object.
     delete icerinkCombo;
@@ -201,5 +256,5 @@
 {
     // On the track page a record that already has a rink keeps it; only one with an empty handle
     // can be given a rink. On the other page the box stays open.
-    controls.rinkCombo->setEnabled(!(rinkRecords && !handlesEqual(record.recIcerinkID, "")));
-}
+    controls.rinkCombo->setEnabled(!rinkRecords || handlesEqual(record.recIcerinkID, ""));
+}
